The six table cases that probe the start and end of the contract's validity each spell out the same one-bolt position, which hides the date they are about. Make the date stand out in those cases, without changing what any of them checks.

The six rows from "on the start" to "open contract, before its start" all build their document with the same position list, position(Bolts, 10, 1), and leave the other arguments of document at their defaults. What differs between the documents is the date string alone. The last two rows also alter the contract through openEnded. Because the position list sits between the date and the expected mismatch, a reader has to compare the rows to see that the goods play no part, and three of the rows wrap onto a second line because of it.

I want a small helper beside document that takes only the date and supplies the single bolt. I call it boltOn, so a row reads as a bolt shipped on a given date. It calls document rather than filling a ContractedDocument itself, so the date parsing and the default sum and currency still come from one place. Giving document a default position list would be less clear, because its sum and currency parameters follow the positions, and a row without goods would then look like an empty document.

"period before currency" and "other currency" use the same bolt but also pass a sum of 100 and currency 2. I leave them on document, since the date is not their only input and a helper with more parameters would lose its point. The "fits" row has two positions and stays as well.

The generated documents must be equal to the present ones. For "before the start", document("2024-02-29 23:59", {position(Bolts, 10, 1)}) and boltOn("2024-02-29 23:59") give the same date, position, sum and currency, and the row still expects OutOfPeriod. For "open contract, years later", the date 2030-01-01 12:00 still goes with None, row 0 and openEnded. Case names, order and expectations stay as they are, so these rows already pin down the behaviour and no new case is needed.

@@ -62,6 +62,12 @@
     return {.currid = currid, .date = at(date), .summCurr = summCurr, .positions = std::move(positions)};
 }
 
+// One bolt at the contract's price, for the cases where only the date of the document matters.
+ContractedDocument boltOn(const char *date)
+{
+    return document(date, {position(Bolts, 10, 1)});
+}
+
 // A document and the mismatch it must give. The row counts from 1 and stays 0 where the mismatch
 // concerns the whole document. The optional change alters the contract before the check.
 struct ContractCase
@@ -118,15 +124,12 @@
     Table, ContractChecks,
     ::testing::Values(
         ContractCase{"fits", document("2024-03-15 10:00", {position(Bolts, 10, 5), position(Nuts, 3.7, 40)}), None},
-        ContractCase{"on the start", document("2024-03-01 00:00", {position(Bolts, 10, 1)}), None},
-        ContractCase{"before the start", document("2024-02-29 23:59", {position(Bolts, 10, 1)}), OutOfPeriod},
-        ContractCase{"on the end day at midnight", document("2024-03-31 00:00", {position(Bolts, 10, 1)}), None},
-        ContractCase{"on the end day after midnight", document("2024-03-31 10:00", {position(Bolts, 10, 1)}),
-                     OutOfPeriod},
-        ContractCase{"open contract, years later", document("2030-01-01 12:00", {position(Bolts, 10, 1)}), None,
-                     0, openEnded},
-        ContractCase{"open contract, before its start", document("2024-02-01 12:00", {position(Bolts, 10, 1)}),
-                     OutOfPeriod, 0, openEnded},
+        ContractCase{"on the start", boltOn("2024-03-01 00:00"), None},
+        ContractCase{"before the start", boltOn("2024-02-29 23:59"), OutOfPeriod},
+        ContractCase{"on the end day at midnight", boltOn("2024-03-31 00:00"), None},
+        ContractCase{"on the end day after midnight", boltOn("2024-03-31 10:00"), OutOfPeriod},
+        ContractCase{"open contract, years later", boltOn("2030-01-01 12:00"), None, 0, openEnded},
+        ContractCase{"open contract, before its start", boltOn("2024-02-01 12:00"), OutOfPeriod, 0, openEnded},
         ContractCase{"period before currency", document("2024-04-01 00:00", {position(Bolts, 10, 1)}, 100, 2),
                      OutOfPeriod},
         ContractCase{"other currency", document("2024-03-15 10:00", {position(Bolts, 10, 1)}, 100, 2),
